The update-end helper plays two situations: a toast service that never answers, and a main thread that never returns to its loop. Two others have no stand-in. In one, the loop ends when asked but the main thread then hangs in what follows. In the other, the toast service is merely slow, so the exit clean-up should wait for it before the installer starts. Let a test choose them with `--held-exit` and `--slow-toasts` as the first argument. A clean-up that does not wait should end the helper with exit code 4 and a line on standard error. Existing invocations must behave as before.

The helper reduces its choice of situation to one boolean, `held_loop`, which is true when the first argument is `--held-loop`. The toast service is `hung_toast_service()` in every run, so whatever the argument, the notifier's worker is stuck in its first call and a flush can only give up. That covers the worst case for the notifier, and it covers a main thread that is stuck before the loop can end.

The first gap is after the loop. Today, once `loop->run()` returns, the main thread flushes the notifications and returns `code`, so the process ends by itself. A real shell still has windows and a web view to take down at that point, and that can hang too. The header of the update port says the bound covers the tray icon, the instance and the web view, so a main thread that hangs after the loop belongs to the same promise, yet no run of the helper reaches it.

The second gap is the purpose of the clean-up itself. With a service that never answers, a clean-up that waits and one that returns at once look alike from outside, apart from the delay: the installer starts either way. Only a service that does answer, but late, can show that the clean-up really waits for a queued notification before the installer takes over.

I replace the boolean with a `Scene` enum and a small `scene_of` function. A second and third boolean beside `held_loop` would also work, but the situations exclude each other, and an enum says so. `scene_of` looks only at the first argument, as the present line does, and any unknown argument means the plain scene. That matters because the arguments also stand for the shell's own and go to the update client, so rejecting an unfamiliar one would break a legitimate run.

The simplest slow service would be one that sleeps for a fixed time from the moment it is called. I don't want that, because the toast is shown before the client is made and the package is read. On a slow machine the sleep could be over before the clean-up begins, and the check would then pass without proving anything. So the service in `slow_toast_service` first waits on `cleanup_begun` and only then starts its delay. The answer therefore always comes after the clean-up has started, however long the set-up takes.

The delay must also be shorter than the time a flush is willing to wait, or a correct clean-up would be blamed. The job queue publishes that limit as `kJobQueueExitWait`, which is 2000 ms, and the notifiers probably use it unchanged. I derive `kSlowAnswer` as a quarter of it, so 500 ms today, and the two stay in proportion if the limit changes.

The late answer is a refusal, `E_FAIL`, since faking a working toast service would need real WinRT objects and adds nothing to the question asked. A refused toast goes to the fallback, however, and that is the balloon notifier, which is made with an empty identity function at present. In the hung scene nothing ever gets that far. In the slow scene the fallback's `show` may call the function, and calling an empty `std::function` throws. I give it a function that returns `std::nullopt`, which the notifier's interface defines as having no identity. No tray icon is attached, so the balloon is prepared and then dropped.

The shared state lives in a `SlowService` held by `std::shared_ptr`, with copies in the service's callbacks and in the clean-up. A notifier's worker can be left behind at exit, so its callbacks must own what they touch. Both flags are atomics because the worker, the update thread and the main thread use them.

The clean-up becomes one `exit_cleanup` function, given to `windows_update_thread` and also called by the main thread after the loop, where today each place has its own flush. It marks the clean-up as begun, flushes, and in the slow scene checks `answered`. If the flag is not set, it writes a line to standard error and terminates the process with 4, before the installer can start. A separate code keeps this apart from 3, which means the installation failed, and 2, which means the set-up failed.

Take `--slow-toasts` as the first argument. Under the present lines `held_loop` is false, the service hangs, and the flush runs out, exactly as without arguments. Under the new lines the service answers 500 ms after the clean-up begins, the flush returns once the toast is dealt with, `answered` is true, and the update goes on to the installer and exit code 0. If the flush came back immediately, `answered` would still be false and the helper would end with 4.

With `--held-exit`, the present lines run the loop to its end and return `code` themselves. Under the new lines the main thread runs the same clean-up and then sleeps for ever, so only the update thread can end the process. I expect it to do so after its bound even though the loop has already ended, because the `EventLoop` interface offers no call that reports that `run()` has returned. That expectation still has to be checked against the port's implementation.

A test should pin down that both new arguments lead to exit code 0 with the installer started, and that the `--held-exit` run finishes at all, since a missing bound would show up as a process that never ends. Runs without arguments and with `--held-loop` keep the hung service and the same points at which the main thread blocks, and the check behind exit code 4 applies to the slow scene alone.

@@ -5,16 +5,25 @@
 // it waits in vain), and runs the shell's own update end
 // (app::windows_update_thread) on a thread of its own: the exit clean-up,
 // the signed installer started with the shell's arguments, and the end of
-// this process. With the argument "--held-loop" its main thread never comes
-// back to the loop, as when a web view does not close.
+// this process. That is the plain scene; the first argument may name another:
+//   --held-loop    the main thread never comes back to the loop, as when a
+//                  web view does not close;
+//   --held-exit    the loop ends when asked to, but the main thread hangs
+//                  in what follows it;
+//   --slow-toasts  the toast service does answer, but late, and the exit
+//                  clean-up has to wait for it before the installer starts.
 //
 // The package is shell-installer.exe of VELMORA_UPDATE_PACKAGES
 // (install-run.sh). Exit codes: 0 ended for the installer (through the loop
 // or the shell's own bound); 3 the installation failed (written to standard
-// error); 2 the stand-in could not be set up.
+// error); 2 the stand-in could not be set up; 4 the exit clean-up did not
+// wait for the slow toast service (written to standard error).
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +59,42 @@
     };
 }
 
+// What holds up the end of the update.
+enum class Scene { HungToasts, HeldLoop, HeldExit, SlowToasts };
+
+// Any other first argument is one of the shell's own: the plain scene.
+Scene scene_of(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return Scene::HungToasts;
+    if (arguments.front() == "--held-loop") return Scene::HeldLoop;
+    if (arguments.front() == "--held-exit") return Scene::HeldExit;
+    if (arguments.front() == "--slow-toasts") return Scene::SlowToasts;
+    return Scene::HungToasts;
+}
+
+// How late the slow toast service answers: well within a flush's wait.
+constexpr std::chrono::milliseconds kSlowAnswer = kJobQueueExitWait / 4;
+
+// Shared by the slow toast service and the exit clean-up.
+struct SlowService {
+    std::atomic<bool> cleanup_begun{false};
+    std::atomic<bool> answered{false};
+};
+
+// A toast service that refuses a call only some time after the exit clean-up
+// has begun, so that a clean-up that does not wait always overtakes it.
+ToastActivation slow_toast_service(std::shared_ptr<SlowService> service) {
+    const auto refuse_late = [service]() -> HRESULT {
+        service->cleanup_begun.wait(false);
+        std::this_thread::sleep_for(kSlowAnswer);
+        service->answered = true;
+        return E_FAIL;
+    };
+    return {
+        [refuse_late](HSTRING, REFIID, void**) -> HRESULT { return refuse_late(); },
+        [refuse_late](HSTRING, IInspectable**) -> HRESULT { return refuse_late(); },
+    };
+}
+
 } // namespace
 
 int main() {
@@ -58,18 +103,21 @@
     const std::filesystem::path packages(to_wide(*packages_text).value_or(L""));
     const std::vector<std::string> launch = this_launch().arguments;
     const std::vector<std::string> arguments(launch.begin() + (launch.empty() ? 0 : 1), launch.end());
-    const bool held_loop = !arguments.empty() && arguments.front() == "--held-loop";
+    const Scene scene = scene_of(arguments);
 
     auto made_loop = Win32EventLoop::create();
     if (!made_loop) return 2;
     std::shared_ptr<Win32EventLoop> loop(std::move(*made_loop));
     static KnownFolders folders;
     auto notifications = std::make_shared<app::WindowsNotifications>();
-    auto balloons = BalloonNotifier::create({});
+    auto slow_service = std::make_shared<SlowService>();
+    // Takes the toasts the slow service refuses; without an icon it drops them.
+    auto balloons = BalloonNotifier::create([]() -> Result<std::optional<std::string>> { return std::nullopt; });
     if (!balloons) return 2;
     notifications->balloons = std::move(*balloons);
     auto toasts = ToastNotifier::create(folders, "com.corvantis.velmora", *notifications->balloons,
-                                        hung_toast_service());
+                                        scene == Scene::SlowToasts ? slow_toast_service(slow_service)
+                                                                   : hung_toast_service());
     if (!toasts) return 2;
     notifications->toasts = std::move(*toasts);
     if (!notifications->toasts->show("Velmora", "a notification the service never takes")) return 2;
@@ -87,10 +135,20 @@
     offer.signature = testing_support::read_file(packages / L"shell-installer.exe.sig");
     const std::string package = testing_support::read_file(packages / L"shell-installer.exe");
 
-    // The shell's own end of an update, its exit clean-up flushing the
-    // stuck notifier; the thread owns what it uses, as the shell's does.
-    app::UpdateThread update =
-        app::windows_update_thread(loop, [notifications] { notifications->flush(); });
+    // The shell's exit clean-up, flushing the stuck or slow notifier.
+    const auto exit_cleanup = [notifications, slow_service, scene] {
+        slow_service->cleanup_begun = true;
+        slow_service->cleanup_begun.notify_all();
+        notifications->flush();
+        if (scene != Scene::SlowToasts || slow_service->answered) return;
+        std::fputs("update_end_helper: the exit clean-up did not wait for the toast service\n", stderr);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 4);
+    };
+
+    // The shell's own end of an update; the thread owns what it uses, as the
+    // shell's does.
+    app::UpdateThread update = app::windows_update_thread(loop, exit_cleanup);
     std::thread([update = std::move(update), client = std::move(*client), offer, package] {
         auto installed = update.ports.installer.install(
             client, offer, std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
@@ -101,9 +159,10 @@
         TerminateProcess(GetCurrentProcess(), 3);
     }).detach();
 
-    if (held_loop) loop->post([] { Sleep(INFINITE); });
+    if (scene == Scene::HeldLoop) loop->post([] { Sleep(INFINITE); });
     const int code = loop->run();
     // The shell's exit clean-up once its loop has ended.
-    notifications->flush();
+    exit_cleanup();
+    if (scene == Scene::HeldExit) Sleep(INFINITE);
     return code;
 }
